The large illustrations on the empty pages are scaled once, for the pixel ratio of the first screen in the system's list. If the window opens on a screen with a higher ratio, or the user drags it to one, the label stretches the small picture and it looks blurred until the program restarts. The illustration should match the screen its window is on, both when it is shown and after a move between screens, and the interface must not stall while the new size is prepared. A label later given another picture must keep that one. Single-screen setups should look as they do now.

`setLabelPicture` turns the label's size into device pixels through `devicePixels`, which multiplies by `screenPixelRatio()`. That ratio belongs to the first screen in `QGuiApplication::screens()`, whatever screen the label's window ends up on. The resulting image goes into the label as a pixmap, and the function keeps neither the path nor the size. Nothing can therefore produce a better picture later.

Take a label of 220×220 on a system whose first screen has ratio 1.0 and whose second has ratio 2.0. `devicePixels` gives 220×220, so the pixmap is 220×220. On the second screen the same label covers 440×440 physical pixels, and because `setLabelPixmap` turns on scaled contents, the label enlarges the small pixmap to fill that area. The source file may hold more detail, but it was discarded when `scaledPicture` reduced the image.

The reverse order is milder. With ratio 1.5 on the first screen, the pixmap is 330×330, and a window on a screen of ratio 1.0 has to shrink it to 220×220. That does not lose sharpness the way enlarging does, but the picture is still reduced twice. Scaling from the file for the actual screen handles both directions by the same rule.

Using the label's own screen inside `setLabelPicture` is not enough. A page normally fills its labels while it is being built, and at that point the top-level window probably has no `QWindow` yet, so there is no screen to ask. Even when there is one, a single reading says nothing about a later move. The label needs something that lives as long as its picture does and reacts to both events.

I use a small `QObject`, `PictureFollower`, as a child of the label. It holds the path, the size in label coordinates and the device pixels it last asked for. It watches the label for `QEvent::Show`, because a window that is being shown already has its handle, and it connects to `QWindow::screenChanged` on that handle. Each show drops the previous connection and makes a new one, which also covers a label that has been moved into another window and shown there.

The first display stays as it is. `preloadLabelPicture` files its pictures under the first screen's pixels, and `setLabelPicture` has to look them up with the same key, or the preloaded work would be wasted. Both therefore pass `screenPixelRatio()` explicitly to `devicePixels`, which now takes the ratio as a parameter so that the follower can pass a different one. The downloaded and downloading pages preload their illustrations this way, and they still find them.

When the follower sees a show or a screen change, it computes the pixels for the window's screen and compares them with the ones it already has. If they are equal it does nothing, so a system with one screen never decodes a file a second time. In the first example the comparison is 440×440 against 220×220, so the file is read again and the label receives a 440×440 pixmap. In the second it is 220×220 against 330×330, and the label ends up with a 220×220 pixmap.

The new scaling runs on `pictureThread()`, the same single worker that preloading uses. Calling `scaledPicture` directly in the `screenChanged` handler would be shorter, but it would decode and smoothly scale a large image on the GUI thread while the user is dragging the window. With the worker, the old pixmap stays in place until the new one is ready, so the label is briefly soft rather than empty. The conversion to `QPixmap` still happens on the GUI thread, where it belongs.

Being asynchronous brings in the order of results. If the window crosses to the second screen and straight back, the job for 440×440 may finish after the follower has already asked for 220×220 again. Each completion therefore compares its own pixels with `m_pixels` and discards the image when they differ. I give each job its own `QFutureWatcher`, deleted after it finishes, rather than keeping one as a member, because a permanent watcher would hold on to the last decoded image for no purpose.

A second setter on the same label is the case most likely to go wrong. If a caller shows an illustration and then calls `setLabelPixmap` with some other picture, an old follower would bring the illustration back at the next screen change. `setLabelPixmap` therefore drops any follower first, through `dropPictureFollower`. `setLabelPicture` passes through it too, so a label never has two followers, and the new one is created only after the new pixmap is in place. The follower itself calls `label->setPixmap` directly, since the label's size is already fixed and going through `setLabelPixmap` would delete it. A caller that bypasses these helpers and sets the label's pixmap directly is not noticed, so such labels should keep to `setLabelPixmap`.

To find the follower I look for a direct child by object name. A typed `findChild` would need `Q_OBJECT` on a class defined in a source file, which means including its moc output, and a global table from labels to followers would need cleaning up when labels die. Ownership by the label settles lifetime: when the label goes, the follower and its pending watchers go too, and a job still running finishes with nobody listening.

A few states need to be harmless. Before the window has a handle, `rescale` returns and the later show event takes over. The window's screen can be null when the last screen disappears, so that is checked as well. If the file cannot be read the second time, the null image is ignored and the label keeps what it has, which is better than going blank.

Callers do not have to change anything. The signatures are the same, and the pixmap a label holds when `setLabelPicture` returns is the same one as today. What they can notice is an extra non-widget child on such labels, and a pixmap whose size may change later when the screens differ. I leave `appIconPixmap` alone, because it returns a plain pixmap with no label to follow, and the widget tests pin its size to `screenPixelRatio()`.

A test on one screen should check that the label's pixmap size is unchanged after the label is shown, and that calling `setLabelPixmap` after `setLabelPicture` leaves the label with the second picture and no follower among its children. Rescaling itself needs two screens with different ratios. Where the test platform can provide them, the test should move the window and wait for the label's pixmap to reach 440×440 for a 220×220 label at ratio 2.0. It should also move the window there and back at once, and check that the pixmap settles on the size for the final screen.

@@ -1,13 +1,16 @@
 #include "gui/widgets/pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QThreadPool>
+#include <QWindow>
 #include <QtConcurrent>
 
 QFont applicationFont(int points)
@@ -68,8 +71,19 @@
     return pixmap.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
+// The object name under which a label keeps its PictureFollower.
+static constexpr char kPictureFollowerName[] = "pictureFollower";
+
+// Ends the following of screens that setLabelPicture began, before the label gets another picture.
+static void dropPictureFollower(QLabel *label)
+{
+    delete label->findChild<QObject *>(QLatin1String(kPictureFollowerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 void setLabelPixmap(QLabel *label, const QSize &size, const QPixmap &pixmap)
 {
+    dropPictureFollower(label);
     label->resize(size);
     label->setMinimumSize(size);
     label->setMaximumSize(size);
@@ -97,9 +111,8 @@
     return pool;
 }
 
-QSize devicePixels(const QSize &size)
-{
-    const double ratio = screenPixelRatio();
+QSize devicePixels(const QSize &size, double ratio)
+{
     return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
 }
 
@@ -122,12 +135,74 @@
     return image;
 }
 
+// Keeps a label's picture at the pixels of the screen its window is on: when the label is shown
+// on, or moved to, a screen of another ratio, the worker scales the file again and the label
+// keeps the picture it has until the new one is ready. A child of the label.
+class PictureFollower : public QObject
+{
+public:
+    PictureFollower(QLabel *label, const QSize &size, const QString &path, const QSize &pixels)
+        : QObject(label), m_label(label), m_size(size), m_path(path), m_pixels(pixels)
+    {
+        setObjectName(QLatin1String(kPictureFollowerName));
+        label->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window has its handle by the time its labels are shown, and may have a new one.
+        if (watched == m_label && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow *window = m_label->window()->windowHandle())
+            m_screenChanged =
+                connect(window, &QWindow::screenChanged, this, [this] { rescale(); });
+        rescale();
+    }
+
+    void rescale()
+    {
+        const QWindow *window = m_label->window()->windowHandle();
+        if (!window || !window->screen())
+            return;
+        const QSize pixels = devicePixels(m_size, window->screen()->devicePixelRatio());
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        auto *watcher = new QFutureWatcher<QImage>(this);
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, pixels] {
+            watcher->deleteLater();
+            // The window may have moved on to another screen in the meantime.
+            if (pixels != m_pixels)
+                return;
+            const QImage image = watcher->result();
+            if (!image.isNull())
+                m_label->setPixmap(QPixmap::fromImage(image));
+        });
+        watcher->setFuture(QtConcurrent::run(pictureThread(), scaledPicture, m_path, pixels));
+    }
+
+    QLabel *m_label;
+    QSize m_size;
+    QString m_path;
+    QSize m_pixels; // of the picture shown, or of the one being scaled
+    QMetaObject::Connection m_screenChanged;
+};
+
 } // namespace
 
 void preloadLabelPicture(const QString &path, const QSize &size)
 {
     initGuiResources();
-    const QSize pixels = devicePixels(size);
+    const QSize pixels = devicePixels(size, screenPixelRatio());
     const QString key = pictureKey(path, pixels);
     if (!preloadedPictures().contains(key))
         preloadedPictures().insert(key,
@@ -136,11 +211,13 @@
 
 void setLabelPicture(QLabel *label, const QSize &size, const QString &path)
 {
-    const QSize pixels = devicePixels(size);
+    // The first screen's pixels, as preloaded; the follower sees to the window's own screen.
+    const QSize pixels = devicePixels(size, screenPixelRatio());
     const QFuture<QImage> preloaded = preloadedPictures().take(pictureKey(path, pixels));
     // A picture nobody preloaded is an empty, cancelled future.
     const QImage image = preloaded.isCanceled() ? scaledPicture(path, pixels) : preloaded.result();
     setLabelPixmap(label, size, QPixmap::fromImage(image));
+    new PictureFollower(label, size, path, pixels);
 }
 
 QPixmap tintedPixmap(const QPixmap &pixmap, const QColor &color)
